Several documented palette behaviours have no test, so a regression in them would go unnoticed. Please cover them:

- palette reads and writes whose range misses the 256 entries or runs past the end
- conversion of ARGB colours to eight-bit RGB, and of single colour-table entries
- entry 255 when a picture's table is full or absent, and which table getshapepalette returns
- keeping entries 254 and 255 out of nearest-colour results
- red, green and blue tint factors acting separately
- freeing the inverse table

The existing checks must stay, and the library itself should not change.

The palette tests cover the main path of most calls, but several promises in the palette header have no check behind them. The header says that ranges are clamped to the 256 entries and that a range outside them does nothing. It also says that entry 255 of a shape's palette is 0 unless the table sets it, and that 254 and 255 are not candidates at start. I want a test to fail if one of these stops being true.

The range rule is the clearest case. The end of the setter test writes two colours at 255 through setpalette and checks entry 255. That covers one function and one edge. The header states the rule above all five accessors, so rgbpalette, vgapalette, getpalette and getrgbpalette deserve the same attention. The readers matter too, because a bad range there would copy memory from outside the palette into the caller's buffer.

I use three ranges that contain no entry: two entries from -2, two entries from 256, and zero entries from 7. The first ends just before entry 0 and the second starts just after entry 255, so an off-by-one in either bound shows. With the shadow filled by index, a setter that moved -2 up to 0 and kept its count would overwrite entry 0, and the comparison with the saved copy would fail. For the readers I fill the output beforehand and expect it back untouched.

I leave out a range that starts below 0 and ends inside the palette. The header says it is clamped, but it does not say whether the source colours for the missing entries are skipped or shifted. Fixing one reading in a test would be a guess. The wholly outside range has one meaning, so I keep to that.

For a range across the end, a request of two entries at 255 must touch one. With the bytes 63, 0, 32, rgbpalette must give 0xFF3F0020, while vgapalette widens the same bytes to the colour 0xFF0082. I compare the second without its alpha, because the range is the subject there and the header does not state what alpha that setter gives entry 255. Reading back with getpalette must fill the first word and leave the second at 2, and getrgbpalette must leave its last three bytes at 0x55.

argbtorgb is a converter that belongs next to the argbtovgapal check. The input already there, 0x80FF8040 and 0x12345678, suits it well. The six-bit form gives 63, 32, 16 for the first colour, and the eight-bit form must give 0xFF, 0x80, 0x40. The second colour has four different bytes, so a swapped channel or an alpha that leaks into the output cannot pass.

clutentrytoargb fits into the loop over the table types. Each case already holds a colour and the ARGB value that setclut must produce from it. I build a one-colour record of the same type and pass its stored bytes to the converter with index 0. For the VGA case, 0xFFFC0080 must again become 0xFFFF0082. Using the record writer avoids spelling out the byte order of each format a second time in the test.

Entry 255 of a picture's palette needs full tables. A short table can show that the entry defaults to 0, but not what happens when the file supplies a colour for it. With a 256-entry ARGB table that ends in 0xFF405060, getshapepalette must keep the colour 0x405060, while getshapepalette16 must give 0, since the header reserves that exception for 5-6-5 tables. With a full 5-6-5 table that ends in 0x1234, the 16-bit call must give 0x1234. Entry 254 of the ARGB table, 0xFF102030, becomes 0x1106 and shows that the conversion reaches right up to the key.

The same test is the right place for the returned pointer. getshapepalette returns the caller's buffer when the picture has a table, and paletteshadow itself when it has none. A caller that reads the buffer instead of the result would see stale data in the second case, so the difference is worth a check. I also set entries 254 and 255 of the shadow to white: the 16-bit form must then give 0xFFFF and 0.

For the inverse table, I put pure red at 254 and pure blue at 255, with slightly darker versions at 20 and 21. The cell for full red must then hold 20, and the cell for full blue must hold 21. If the mask were ignored, those cells would hold 254 and 255. The grey in the remaining entries is much further away, so the result does not depend on channel weights or on how a five-bit value is widened. A pass over the whole table confirms that no cell names a reserved entry, and after freeinversetable the global must be null.

closestvgaindex has the same rule and a weaker check. The loop tries 0, 5, 100 and 200 and compares colours, because entries 64 apart are equal in that palette. Simply adding 254 and 255 would not be enough: a search that returned 254 for 254 would still match its own colour. So I also require the result to be below 254. Valid answers exist, since entry 62 has the colour of 254 and entry 63 has the colour of 255.

The tint factors need a palette in which each answer is unique. I leave it black except for a grey of 60, 60, 60 at entry 10, and put its red, green and blue parts at 11, 12 and 13. With a red factor of 0x10000 and the other two at 0, entry 10 becomes 60, 0, 0 and the search must return 11. Green alone gives 12, blue alone gives 13, and all three give 10 again. Exchanged factors would therefore return a different index straight away.

I finish that test by taking entry 11 out of the candidates and asking for the red tint again. Using the weights of 2, 3 and 1 that the shade checks use, black is at distance 7200, the blue entry at 10800 and the grey at 14400. Many entries are black and the header promises no order among them here, so I check that the result's colour is black and do not name an index.

I prefer separate tests for the ranges, the key entry, the reserved entries and the tints over longer versions of the present ones, because a failure then names the rule that broke. The converter checks and the loop over 254 and 255 go into existing tests, since their inputs are already set up there. Nothing that is checked today is dropped or loosened.

@@ -93,6 +93,11 @@
     EXPECT_EQ(vgaout[0], 63);
     EXPECT_EQ(vgaout[1], 32);
     EXPECT_EQ(vgaout[2], 16);
+    // The eight-bit form keeps each channel whole and has no place for the alpha.
+    uint8_t rgbout[6];
+    argbtorgb(2, two, rgbout);
+    const uint8_t wantrgb[] = {0xFF, 0x80, 0x40, 0x34, 0x56, 0x78};
+    EXPECT_EQ(0, std::memcmp(rgbout, wantrgb, sizeof wantrgb));
     setpalette(10, 2, two);
     uint32_t out[2];
     getpalette(10, 2, out);
@@ -100,6 +105,56 @@
     // Ranges past the palette are cut at 256.
     setpalette(255, 2, two);
     EXPECT_EQ(paletteshadow[255], 0x80FF8040u);
+}
+
+TEST_F(PaletteTest, RangesOutsideThePaletteDoNothing) {
+    for (int i = 0; i < 256; ++i)
+        paletteshadow[i] = 0xFF000000u | uint32_t(i);
+    uint32_t before[256];
+    std::memcpy(before, paletteshadow, sizeof before);
+    const uint32_t words[] = {0xFFAABBCC, 0xFFDDEEFF};
+    const uint8_t bytes[] = {63, 0, 32, 1, 2, 3};
+    // Just below the palette, just past it, and an empty range inside it.
+    struct Range {
+        int32_t first, count;
+    } ranges[] = {{-2, 2}, {256, 2}, {7, 0}};
+    for (const Range &r : ranges) {
+        setpalette(r.first, r.count, words);
+        EXPECT_EQ(0, std::memcmp(paletteshadow, before, sizeof before)) << r.first;
+        rgbpalette(r.first, r.count, bytes);
+        EXPECT_EQ(0, std::memcmp(paletteshadow, before, sizeof before)) << r.first;
+        vgapalette(r.first, r.count, bytes);
+        EXPECT_EQ(0, std::memcmp(paletteshadow, before, sizeof before)) << r.first;
+        // The readers leave the caller's memory as it was.
+        uint32_t outwords[2] = {1, 2};
+        getpalette(r.first, r.count, outwords);
+        EXPECT_EQ(outwords[0], 1u) << r.first;
+        EXPECT_EQ(outwords[1], 2u) << r.first;
+        uint8_t outbytes[6] = {1, 2, 3, 4, 5, 6};
+        getrgbpalette(r.first, r.count, outbytes);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(outbytes[i], i + 1) << r.first;
+    }
+}
+
+TEST_F(PaletteTest, RangesAcrossTheEndTouchOnlyTheLastEntry) {
+    const uint8_t bytes[] = {63, 0, 32, 1, 2, 3};
+    rgbpalette(255, 2, bytes);
+    EXPECT_EQ(paletteshadow[255], 0xFF3F0020u);
+    // Only the colour is compared here: the range is the subject, not the alpha.
+    vgapalette(255, 2, bytes);
+    EXPECT_EQ(paletteshadow[255] & 0xFFFFFFu, 0xFF0082u);
+    EXPECT_EQ(paletteshadow[254], 0u);
+    paletteshadow[255] = 0xFF0A0B0C;
+    uint32_t outwords[2] = {1, 2};
+    getpalette(255, 2, outwords);
+    EXPECT_EQ(outwords[0], 0xFF0A0B0Cu);
+    EXPECT_EQ(outwords[1], 2u);
+    uint8_t outbytes[6];
+    std::memset(outbytes, 0x55, sizeof outbytes);
+    getrgbpalette(255, 2, outbytes);
+    const uint8_t want[] = {0x0A, 0x0B, 0x0C, 0x55, 0x55, 0x55};
+    EXPECT_EQ(0, std::memcmp(outbytes, want, sizeof want));
 }
 
 TEST_F(PaletteTest, SetClutLoadsEachTableType) {
@@ -123,6 +178,9 @@
         setclut(clut);
         EXPECT_EQ(paletteshadow[40], c.want) << std::hex << int(c.type);
         EXPECT_EQ(paletteshadow[41], 0u);
+        // The converter of single entries, given the bytes the table stores, must agree.
+        const ShapeRecord stored = makeclutrecord(c.type, {c.colour});
+        EXPECT_EQ(clutentrytoargb(c.type, stored.data.data(), 0), c.want) << std::hex << int(c.type);
     }
 }
 
@@ -196,6 +254,36 @@
     EXPECT_EQ(sixteen[3], 0x07E0);
 }
 
+TEST_F(PaletteTest, ShapePaletteKeyEntryAndReturnedTable) {
+    // A full table, so the file itself gives entry 255 a colour.
+    std::vector<uint32_t> colours(256, 0xFF102030);
+    colours[255] = 0xFF405060;
+    WithClut w = withclut(makeclutrecord(CLUT_ARGB, colours));
+    uint32_t buffer[256];
+    EXPECT_EQ(getshapepalette(w.pict(), buffer), &buffer[0]);
+    EXPECT_EQ(buffer[254], 0xFF102030u);
+    EXPECT_EQ(buffer[255] & 0xFFFFFFu, 0x405060u);
+    // In 16 bits the key stays 0 unless the table is a 5-6-5 one.
+    uint16_t sixteen[256];
+    std::fill(sixteen, sixteen + 256, uint16_t(0xBEEF));
+    getshapepalette16(w.pict(), sixteen);
+    EXPECT_EQ(sixteen[254], 0x1106); // 2, 8, 6 in 5-6-5
+    EXPECT_EQ(sixteen[255], 0);
+    std::vector<uint8_t> raw(256 * 2, 0);
+    raw[510] = 0x34;
+    raw[511] = 0x12;
+    WithClut k = withclut(makeclutraw(CLUT_565, 256, raw, 256, 0));
+    getshapepalette16(k.pict(), sixteen);
+    EXPECT_EQ(sixteen[255], 0x1234);
+    // Without a table the shadow itself comes back, and its entry 255 is still the 16-bit key.
+    paletteshadow[254] = paletteshadow[255] = 0xFFFFFFFF;
+    std::vector<uint8_t> lone = writeshapebank({{"pict", {makeshapeimage(SHAPE_8, 1, 1, {3})}}});
+    EXPECT_EQ(getshapepalette(findshape(lone.data(), "pict"), buffer), &paletteshadow[0]);
+    getshapepalette16(findshape(lone.data(), "pict"), sixteen);
+    EXPECT_EQ(sixteen[254], 0xFFFF);
+    EXPECT_EQ(sixteen[255], 0);
+}
+
 TEST_F(PaletteTest, InverseTableFindsNearestCandidates) {
     std::fill(paletteshadow, paletteshadow + 256, 0xFF808080u);
     std::memset(candidatemask, 0, 256);
@@ -219,6 +307,22 @@
     EXPECT_EQ(inversetable[(0 << 10) | (4 << 5) | 29], 3);
 }
 
+TEST_F(PaletteTest, InverseTableLeavesOutTheReservedEntries) {
+    // 254 and 255 match red and blue exactly but are no candidates; 20 and 21 are only close.
+    std::fill(paletteshadow, paletteshadow + 256, 0xFF808080u);
+    paletteshadow[20] = 0xFFD00000;
+    paletteshadow[21] = 0xFF0000D0;
+    paletteshadow[254] = 0xFFFF0000;
+    paletteshadow[255] = 0xFF0000FF;
+    ASSERT_EQ(updateinversetable(), 1);
+    EXPECT_EQ(inversetable[31 << 10], 20);
+    EXPECT_EQ(inversetable[31], 21);
+    for (int cell = 0; cell < INVERSETABLEBYTES; ++cell)
+        ASSERT_LT(inversetable[cell], 254) << cell;
+    freeinversetable();
+    EXPECT_EQ(inversetable, nullptr);
+}
+
 TEST_F(PaletteTest, TintShadeAndClosestIndex) {
     // Each channel depends on i modulo 64, so entries 64 apart hold the same colour. That is why
     // the checks below compare colours and not indices.
@@ -230,8 +334,10 @@
     }
     tintred = tintgreen = tintblue = 0x10000;
     tintgrey = 0;
-    for (int i : {0, 5, 100, 200}) {
+    // 254 and 255 may not be chosen even for themselves; 62 and 63 hold the same colours.
+    for (int i : {0, 5, 100, 200, 254, 255}) {
         int found = closestvgaindex(i, vga.data());
+        EXPECT_LT(found, 254) << i;
         EXPECT_EQ(0, std::memcmp(&vga[size_t(3 * found)], &vga[size_t(3 * i)], 3)) << i;
     }
     // Half brightness of entry 40 (40, 24, 8): (20, 12, 4); the table must hold its nearest.
@@ -257,6 +363,38 @@
     EXPECT_EQ(table[8], 0);
     EXPECT_EQ(table[9], 0x55);
     EXPECT_EQ(table[10], 0);
+}
+
+TEST_F(PaletteTest, TintFactorsActOnTheirOwnChannel) {
+    // All black but for a grey at 10 and its red, green and blue parts at 11, 12 and 13.
+    std::vector<uint8_t> vga(256 * 3, 0);
+    const uint8_t parts[] = {60, 60, 60, 60, 0, 0, 0, 60, 0, 0, 0, 60};
+    std::memcpy(vga.data() + 3 * 10, parts, sizeof parts);
+    struct Case {
+        int32_t red, green, blue;
+        int32_t want;
+    } cases[] = {
+        {0x10000, 0, 0, 11},
+        {0, 0x10000, 0, 12},
+        {0, 0, 0x10000, 13},
+        {0x10000, 0x10000, 0x10000, 10},
+    };
+    tintgrey = 0;
+    for (const Case &c : cases) {
+        tintred = c.red;
+        tintgreen = c.green;
+        tintblue = c.blue;
+        EXPECT_EQ(closestvgaindex(10, vga.data()), c.want);
+    }
+    // With the red entry barred, black is nearest to the red part. Many entries are black, so
+    // the colour is compared and not the index.
+    candidatemask[11] = 0;
+    tintred = 0x10000;
+    tintgreen = tintblue = 0;
+    const uint8_t *e = &vga[size_t(3 * closestvgaindex(10, vga.data()))];
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 0);
+    EXPECT_EQ(e[2], 0);
 }
 
 TEST(RemapTables, InitialContentAndSetters) {
